A recording is read as compressed only when its name ends in ".lzma". An xz recording saved under another name, such as "session.cam", is taken for plain records, so its compressed bytes are read as times, directions and lengths and it usually fails as "Corrupted CAM file". Such a recording should open under any name and give the same timeline as under ".lzma". If it is damaged, the decoder's error should be reported. Names ending in ".lzma" must still always go to the decoder, and plain recordings must read as they do today.

Today `readReplayFile` decides by name alone. If the path ends in `kCompressedSuffix`, the open file goes to `decompressReplay`. Anything else is read in chunks and fed to a `RecordCutter` as plain records. The content has no say in that choice, so renaming a compressed recording is enough to have it read the wrong way.

A normal xz file shows what happens. It can begin with the bytes FD 37 7A 58 5A 00 00 04 E6 D6 B4 46. Read with the record layout from the comment at the top, the first seven bytes are a time of 1484404733, a direction of 0x5A, which is not the client's 1, and a length of 0. That is a complete empty record, so nothing is refused at this point. The next header starts inside the stream flags, and from there the lengths are effectively random. Most such files probably end with `kCorruptedText`, which blames the data although only the name is unexpected. A very unlucky one could even pass as a handful of meaningless records.

The data can settle this by itself, because an xz stream opens with a fixed header of `LZMA_STREAM_HEADER_SIZE` bytes, which is 12. I could compare the six magic bytes myself, but liblzma is already in use here and offers `lzma_stream_header_decode`, which checks the magic and also the CRC32 of the stream flags. That matters for plain recordings. One whose first record happened to match the magic would still need four matching checksum bytes, and its direction byte would have to be 0x5A, which no record following the described layout has a reason to carry.

I considered accepting more suffixes, such as ".xz", or ignoring letter case. That would help only with the names I think of, and "session.cam" with compressed content would still fail. Looking at the content covers those names as well, so a longer list of suffixes is unnecessary.

The ".lzma" rule stays and still comes first. A file with that name goes to the decoder whatever it contains, so a plain or broken file under that name keeps failing the way it does now. Letting the content overrule the name in that direction would change an existing error, and nothing here calls for that.

The decode call has more than two answers that matter. `LZMA_OK` means a usable header. `LZMA_OPTIONS_ERROR` means the magic and the checksum are right but the flags are ones this liblzma does not support. That file is still xz, so I treat it as compressed and let the decoder report its own failure, which says more than a corruption message. A wrong magic or a wrong checksum leaves the file on the plain path. So does a file shorter than 12 bytes, since it cannot hold a whole stream header.

To look at the first bytes I read the first chunk before choosing. For a plain recording that chunk is simply the first one fed, so no byte is read twice and no seek happens. Take the eight bytes 0A 00 00 00 00 01 00 1E, a record at time 10 with the one-byte body 1E. `count` is 8 both times, the new check answers false because 8 is below 12, and the cutter gets the same eight bytes as before. An empty file gives a `count` of 0, so the loop body does not run, just as the present `while` stops at once.

For a compressed recording the decoder has to start at byte 0 again, because `decompressReplay` takes a stream and not a chunk that has already been read. A file smaller than a chunk leaves the stream with its end and fail bits set, and `seekg` does nothing while the fail bit is set. Therefore `clear()` has to come before the seek. If the seek itself fails, I raise a `std::runtime_error` with the path, which is the exception type callers already expect from an unreadable file. With the xz bytes above saved as "session.cam", the result is then the same timeline that "session.lzma" gives.

There are consequences for callers. Once such a file is recognised, it follows the compressed path completely, so failures and an exceeded timeline limit probably carry the decoder's wording instead of "CAM file too large". The session starts replays by passing a file name to `loadReplay`, and it gains the wider reading without any change. The replay fuzzer also passes a plain path to `readReplayFile`. It should still be checked whether it expects xz input to be parsed as plain records there.

A test should write the same xz bytes under "session.lzma" and under "session.cam" and compare the two timelines, using a recording small enough to fit in one chunk so that `clear()` is exercised. A second case should damage the compressed data behind the 12-byte header under the plain name and expect a `std::runtime_error`. A third should keep a plain recording longer than one chunk reading to the same records, which pins the reshaped loop.

@@ -1,7 +1,8 @@
 // Recorded sessions: a recording is a run of records {u32 time, u8 direction (1: the client's
-// message), u16 length, the message's bytes}, little-endian, up to the end of the data; a name
-// ending in ".lzma" holds it as xz streams. Reading fills the replay timeline, and starting a
-// replay builds the world from its recorded map and movement messages.
+// message), u16 length, the message's bytes}, little-endian, up to the end of the data. It is
+// held as xz streams when its name ends in ".lzma" or, under any other name, when the data
+// begins with an xz stream header. Reading fills the replay timeline, and starting a replay
+// builds the world from its recorded map and movement messages.
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/net/InputMessage.h"
 #include "framework/net/declarations.h"
@@ -28,6 +29,7 @@
 constexpr size_t kChunkSize = 65536;
 // A record is parsed from one InputMessage, whose buffer holds this much after its header area.
 constexpr size_t kLargestRecord = kNetworkMessageMaxSize - MAX_HEADER_SIZE;
+// A recording of this name always goes to the decoder; any other name leaves it to the content.
 constexpr std::string_view kCompressedSuffix = ".lzma";
 // The messages that lay out the world: remote viewing, the map description and its four moves,
 // tile updates and changes, creature moves and the floor changes.
@@ -89,6 +91,18 @@
     return static_cast<size_t>(stream.gcount());
 }
 
+// Whether the first bytes of a recording are the header of an xz stream. The header carries a
+// checksum of its own, so a plain recording is not taken for one by its first record's time.
+bool startsXzStream(const std::vector<uint8_t>& chunk, size_t count)
+{
+    if (count < LZMA_STREAM_HEADER_SIZE)
+        return false;
+    lzma_stream_flags flags;
+    const lzma_ret result = lzma_stream_header_decode(&flags, chunk.data());
+    // Flags this library does not support still belong to an xz stream: the decoder tells of them.
+    return result == LZMA_OK || result == LZMA_OPTIONS_ERROR;
+}
+
 } // namespace
 
 void ProtocolGame::readReplayFile(const std::string& path)
@@ -97,14 +111,27 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("Failed to open CAM file: " + path);
+    // The name settles it first: what is called compressed is never read as plain records.
     if (path.size() >= kCompressedSuffix.size() && std::string_view(path).ends_with(kCompressedSuffix)) {
         decompressReplay(file);
         return;
     }
 
+    std::vector<uint8_t> chunk(kChunkSize);
+    size_t count = readChunk(file, chunk);
+    if (startsXzStream(chunk, count)) {
+        // The decoder reads from the start. A file shorter than the chunk has left the stream
+        // failed, and a failed stream does not seek.
+        file.clear();
+        file.seekg(0);
+        if (!file)
+            throw std::runtime_error("Failed to rewind CAM file: " + path);
+        decompressReplay(file);
+        return;
+    }
+
     RecordCutter cutter(m_replayTimeline, m_replayTimelineCap, "CAM file too large");
-    std::vector<uint8_t> chunk(kChunkSize);
-    while (const size_t count = readChunk(file, chunk))
+    for (; count > 0; count = readChunk(file, chunk))
         cutter.feed(chunk.data(), count);
     if (cutter.holdsCutRecord())
         throw std::runtime_error(kCorruptedText);
